The board's picture widgets mishandle the pointer once it strays. When a button or finger is held down on a scene or the sheet and slides away, that widget keeps reporting the hover: the scene first pressed stays the hovered one, and the sheet reports heights outside itself. Any mouse button plays, and letting go of a second button over a character box picks twice. On a scaled board, a release just inside a box's right or bottom edge is lost.

A held slide should hover the scene or sheet actually under the pointer. Presses and picks should count only with the left button and with the pointer on the widget.

The three picture widgets turn mouse events into signals almost without looking at them. `VueScene::mouseMoveEvent` accepts the event and emits `survolee(m_index)`, and its press handler emits `pressee(m_index)`. The sheet does the same with the y of the pointer. Only `VuePersonnage::mouseReleaseEvent` asks where the pointer is, and no handler asks which button is involved.

The cause of the hover problem is Qt's implicit mouse grab. After a press, Qt sends the later moves and the release to the widget that took the press, wherever the pointer goes, until the buttons are up. An unconditional `emit survolee(m_index)` is correct for a move with no button held, because Qt then picks the widget under the pointer. It is wrong for a held move. This matters most on a touch screen, where Qt turns a finger into a held left button, so a sliding finger never hovers a second scene.

Take scene 3, 180 units wide, pressed and then slid to the local position (200, 90). Today it emits `survolee(3)`, although the pointer is 20 units past its right edge. Suppose scene 4 starts 190 units to the right of scene 3. With the new lines, scene 3 finds that (200, 90) is outside its rectangle and hands the move over. Scene 4 receives it at (10, 90) and emits `survolee(4)`. If neither a scene nor the sheet lies under the pointer, no hover is emitted.

The sheet has the same fault in another form, because its signal carries a height. A held slide above its top edge, at y = -12.4, emits `survolee(-12)` today, and a slide below the bottom gives a number larger than the sheet. At y = -0.4 the cast truncates towards zero, so the sheet reports line position 0 for a pointer that is already off it. With the check in front, the cast only sees positions on the sheet, where truncating and rounding down give the same integer.

The simplest fix would be to emit nothing when the pointer is outside. That stops the false hover but leaves a finger unable to hover a second scene, which is the more useful half of the behaviour. I also considered letting a scene emit the signal of another scene directly, since one `VueScene` may read another's `m_index`. That would not work between a scene and the sheet, because each class keeps its members private and their signals carry different values.

So I relay the move as a mouse event. `Fn_PasseLeSurvol` maps the position to the window, looks up the view there and sends it a `QMouseEvent` of the same type, with the position in that view's own units. The receiver then runs its ordinary handler and decides what to emit. The relay keeps the global position, the buttons, the modifiers and the pointing device.

For the lookup I use `childAt` on `window()` rather than a search from the global position. The comment above `VuePersonnage::mousePressEvent` says that the board can be shown through a scaled view, and there global coordinates do not map simply to widget units. Inside the window the offsets between widgets are whole units, so the mapping stays exact. `childAt` also passes over widgets marked transparent for mouse events, which suits the frames of the board, since they are meant not to take clicks.

`childAt` returns the innermost widget, so `Fn_VueAuPoint` climbs through the parents until it meets a scene or the sheet. A widget placed inside a scene counts as the scene. A separate panel lying over the board climbs to no view, so it hides what is below it, as it does for an ordinary hover.

The relay must not bounce between two widgets. The lookup and the receiver's own check both round the position down to a whole unit, and the offset between them is an integer, so a view found by the lookup also finds the pointer inside itself. The relay also stops when the view found is the one it started from.

The rounding is a separate fault in the character box. `toPoint()` rounds to the nearest integer, which is harmless while positions are whole but not on a scaled board. A box is 72 units wide, so its last column is 71. A release at (71.7, 30) becomes (72, 30) today, falls outside `rect()` and loses the pick. At (-0.3, 30) it becomes (0, 30) and picks, though the pointer is off the box. Rounding down gives (71, 30) and (-1, 30), which are correctly inside and outside.

The buttons need their own rule. Today a right click on a box emits `clique`. If the left button is down and the right one is pressed and let go over the box, the right release emits `clique` and the left release emits it again. Comparing `button()`, which names the button the event is about, with the left button leaves one pick. Using `buttons()` would be wrong here, because on a release it no longer contains the button that was let go.

Presses need the position check as well as the button check. If the right button is held from scene 3 and the pointer moves to scene 4, a left press still goes to scene 3 through the grab, and today it emits `pressee(3)`. I put both conditions in `Fn_Joue` and use it for the two presses and the box's release. I do not relay such a press: a mixed-button gesture is not a clear request to play, and ignoring it is safer than placing something. The presses that do not play are still accepted, so they do not reach the parent, as now.

Nothing changes for the ordinary gestures: an unheld move over a scene, a left press on it, and a left click released inside a box emit the same signals with the same arguments. The program sets the yellow ring through `setPointeurVisible` from its model's lit target, which probably follows `survolee`, so the ring should follow the finger without any other work. That link still has to be checked on the running board.

Tests should send a held move from one scene to a sibling and expect a single `survolee` from the sibling and none from the first. They should do the same from a scene to the sheet, checking the y received, and slide to an empty part of the window, expecting silence. For the box, they should cover releases at 71.7 and -0.3, a right click, and a right release while the left button stays down followed by one pick. A left press delivered to a scene with a position outside it should emit nothing.

@@ -3,8 +3,10 @@
 
 #include "acces.hpp"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -20,10 +22,65 @@
 // How far the cross's ends sit in from each edge: on a 180-unit scene the strokes run from 50 to
 // 130.
 constexpr int kMargeCroix = 50;
+// The button that plays. A finger on a touch screen counts as this one too: Qt turns it into a held
+// left button.
+constexpr Qt::MouseButton kBoutonJeu = Qt::LeftButton;
 
 } // namespace
 
 namespace {
+
+// The unit square of a widget that holds the position. It is rounded down and not to the nearest: a
+// scaled board's view gives positions between two units, and 71.7 is still on unit 71, the last one
+// of a character's box.
+QPoint Fn_Unite(QPointF position) {
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// Whether the pointer is on the widget. While a button is held, Qt sends every move, press and
+// release to the widget that took the first press, wherever the pointer has gone since.
+bool Fn_EstSur(const QWidget& vue, const QMouseEvent& evenement) {
+    return vue.rect().contains(Fn_Unite(evenement.position()));
+}
+
+// Whether a press or a release plays: it is the playing button's own, and the pointer is on the
+// widget. button() names the button that changed; buttons() would also count the ones held.
+bool Fn_Joue(const QWidget& vue, const QMouseEvent& evenement) {
+    return evenement.button() == kBoutonJeu && Fn_EstSur(vue, evenement);
+}
+
+// The scene or the sheet at that position of the window, or null when there is neither.
+QWidget* Fn_VueAuPoint(const QWidget& fenetre, QPointF position) {
+    // childAt passes over the frames, which let the pointer through, and gives the innermost
+    // widget.
+    QWidget* vue = fenetre.childAt(Fn_Unite(position));
+    // A widget inside a view counts as that view. One that lies over the board leads to no view,
+    // and so hides what is under it.
+    while (vue != nullptr && qobject_cast<VueScene*>(vue) == nullptr &&
+           qobject_cast<VueCarte*>(vue) == nullptr) {
+        vue = vue->parentWidget();
+    }
+    return vue;
+}
+
+// Hands a held move that has left `depart` over to the scene or the sheet under the pointer, which
+// then reports the hover as it does for any move of its own.
+void Fn_PasseLeSurvol(const QWidget& depart, const QMouseEvent& evenement) {
+    // The search stays in the window's units: on a scaled board, the screen's units are not the
+    // widgets' own.
+    const QWidget* fenetre = depart.window();
+    const QPointF position = depart.mapTo(fenetre, evenement.position());
+    QWidget* vue = Fn_VueAuPoint(*fenetre, position);
+    if (vue == nullptr || vue == &depart) {
+        return;
+    }
+    // The view found has the pointer on it by the same rounding, so it never hands the move on
+    // again.
+    QMouseEvent relais(evenement.type(), vue->mapFrom(fenetre, position),
+                       evenement.scenePosition(), evenement.globalPosition(), evenement.button(),
+                       evenement.buttons(), evenement.modifiers(), evenement.pointingDevice());
+    QCoreApplication::sendEvent(vue, &relais);
+}
 
 // An image of `taille` points at that finesse, filled.
 QImage Fn_ImageFine(QSize taille, int finesse, const QColor& couleur) {
@@ -135,12 +192,20 @@
 void VueScene::mouseMoveEvent(QMouseEvent* evenement) {
     // Accepted so that the event does not go on to the parent.
     evenement->accept();
+    // A held move still comes here after the pointer has left: the hover is then another view's.
+    if (!Fn_EstSur(*this, *evenement)) {
+        Fn_PasseLeSurvol(*this, *evenement);
+        return;
+    }
     emit survolee(m_index);
 }
 
 void VueScene::mousePressEvent(QMouseEvent* evenement) {
     evenement->accept();
-    emit pressee(m_index);
+    // A press that does not play is accepted all the same, so that the parent does not get it.
+    if (Fn_Joue(*this, *evenement)) {
+        emit pressee(m_index);
+    }
 }
 
 VuePersonnage::VuePersonnage(int index, int finesse, QWidget* parent)
@@ -166,7 +231,9 @@
 
 void VuePersonnage::mouseReleaseEvent(QMouseEvent* evenement) {
     // Only a release inside the box counts, so sliding off before letting go cancels the pick.
-    if (rect().contains(evenement->position().toPoint())) {
+    // Another button let go while the playing one is still down picks nothing, so that one click
+    // gives one pick.
+    if (Fn_Joue(*this, *evenement)) {
         emit clique(m_index);
     }
 }
@@ -195,13 +262,21 @@
 
 void VueCarte::mouseMoveEvent(QMouseEvent* evenement) {
     evenement->accept();
-    // The y is in the sheet's own units, cut to an integer.
+    // Off the sheet, a held move has no line to name here: it goes to the scene it is on, if any.
+    if (!Fn_EstSur(*this, *evenement)) {
+        Fn_PasseLeSurvol(*this, *evenement);
+        return;
+    }
+    // The y is in the sheet's own units, cut to an integer; it is always a height on the sheet.
     emit survolee(static_cast<int>(evenement->position().y()));
 }
 
 void VueCarte::mousePressEvent(QMouseEvent* evenement) {
     evenement->accept();
-    emit pressee(static_cast<int>(evenement->position().y()));
+    // As on a scene, a press that does not play stops here.
+    if (Fn_Joue(*this, *evenement)) {
+        emit pressee(static_cast<int>(evenement->position().y()));
+    }
 }
 
 Cadre::Cadre(QColor couleur, int epaisseur, int arrondi, QWidget* parent, Qt::PenStyle trait)
